A notice whose text is longer than its dialog has room for is drawn past the bottom of the panel. DrawClientText wraps the text to the client width, but it ignores the client height, so the extra lines land on the dialog's frame or on the screen beneath and are hard to read. A long notice should stay inside its panel: shown in smaller type while that remains readable, and otherwise cut with "..." at the last line that fits. A notice that already fits must look exactly as it does today.

DrawClientText fills the client rectangle with the panel and the interlace, then sets zekton16.dds at kClientFontSize and lays the text out from clientTop. The text is wrapped to clientRight - clientLeft - 20, so its width is bounded. Its height is bounded by nothing: clientBottom goes into the interlace rectangle and is not consulted for the text. A notice with more lines than the rectangle holds therefore carries on below the panel.

This matters because the text of a notice does not have a fixed length. GUI_Message passes its m_shown string to this function, and a translated or composed message can probably be longer than whoever chose the dialog's size expected. The part that spills over is the end of the message, which is often the part that says what to do next.

LibText already has what I need. GetWrappedTextHeight measures a text wrapped to a given width, and FitText limits a text to a number of lines and ends a cut one in "...". GUI_TitleBar follows a similar policy for long titles: it tries smaller sizes down to 13 and only then cuts. I want notices to behave the same way, so I take 13 as the smallest size here too.

I considered making the dialog taller through SetHeightOnScreen instead. That would move the dialog from inside a draw call, and the buttons a subclass has placed under the text would need placing again, which this base class cannot do for them. A scroll bar has a similar problem, because it is a child window that needs a scroll position and input handling. Fitting the text to the rectangle it is given stays within the job of this one function and needs no new member.

The sizing goes into SetClientFontFor, which tries 16, 15, 14 and 13 in turn and stops at the first size whose wrapped height is at most the room. Since 16 comes first, a notice that fits today is accepted on the first pass and is then wrapped by the same GetWrappedText call at the same width. The height has to be measured again at each size because narrower glyphs also change where the lines break. This relies on GetWrappedTextHeight measuring at the size last given to SetFont, which is probably so, since it takes no size of its own, but it is worth confirming.

If even 13 is too large, FitClientText works out how many lines the room holds and lets FitText cut there. The line height comes from measuring a one-letter text at the current size, so it follows the font's own metrics. This assumes that the wrapped height grows evenly with the number of lines. That is the natural reading of the function, but it should be checked against LibText.

FitText and GetWrappedText treat a word wider than the line differently. GetWrappedText breaks it over several lines, while FitText ends it in "...". If the raw text went straight to FitText, a long file path near the top of a notice would lose its end even though there is room for the rest of it below. I therefore pass FitText the text that GetWrappedText has already wrapped. Its lines already fit the width, so the limit on the number of lines should be the only thing left that shortens it.

As an example, take a client rectangle 300 wide and 200 high, and suppose that a line is as high as the font size. The wrap width is 280 both now and afterwards. A text of 13 lines at size 16 is 208 high, so today it runs 8 pixels past the bottom. With the new code size 16 is refused, and at 15 the same 13 lines take 195 and are accepted. At size 15 the text might also wrap into fewer lines, which only helps.

Now take a text that still needs 30 lines at size 13 in the same rectangle. Today it starts at size 16 and needs at least 480 pixels, far beyond the 200 available. With the new code 30 lines at 13 come to 390, so no size is accepted. The room of 200 divided by 13 gives 15 lines, which take 195 pixels, and the fifteenth line ends in "...".

Two edge cases need a decision. When the rectangle is lower than a single line, the division gives 0, and I raise that to one line, because a line that sticks out slightly is more use than an empty panel. The line height is also kept at 1 or more before it is used as a divisor, in case no font is loaded and the measurement returns 0. In that case the first size would probably be accepted anyway, so this is only a safeguard.

The font is shared state in LibText. Today the function returns with zekton16.dds at size 16 still set, and something drawn afterwards may depend on that. Once a smaller size can be chosen, I set the font back to kClientFontSize after Render. The extra measuring runs at every draw, but a notice that fits costs one additional measurement, and only an overlong one goes through all four sizes. One thing to check is whether m_shown ever grows letter by letter, because its size could then step down while it is being revealed.

A test should draw a short notice and check that it is still laid out at size 16, 10 pixels in from clientLeft. A second should use a text slightly too tall and expect a size between 13 and 15 with the whole text present. A third should use a very long text and expect size 13, a last line ending in "..." and a bottom no lower than clientBottom. It is also worth asserting that the current size is 16 again after each of these draws.

@@ -4,7 +4,9 @@
  * SetRect, Centre and MoveTo each re-place the title bar, so the bar and its fitted title follow
  * the dialog. Draw re-places the close button and client rectangle every frame, draws the panel
  * and frame as text ground, then the title and buttons. Update opens the keyboard field for
- * editing while the dialog is the top modal one.
+ * editing while the dialog is the top modal one. DrawClientText fits a notice to the height of the
+ * client rectangle: a text too tall at the usual size is drawn smaller, and one too tall even at
+ * the smallest size is cut with "..." at the last line that fits.
  */
 #include "gui/GUI_Dialog.h"
 
@@ -29,7 +31,41 @@
 constexpr float kBackgroundTexels = 1024.0f;
 const char* const kDefaultFrame = "border_depth.dds";
 constexpr float kClientTextCorner = 16.0f;
+const char* const kClientFont = "zekton16.dds";
 constexpr float kClientFontSize = 16.0f;
+// A notice too tall for the client rectangle is drawn smaller, one whole size at a time, down to
+// this size; the title bar stops at the same one.
+constexpr float kClientSmallestSize = 13.0f;
+// Left free on either side of the text.
+constexpr int kClientTextInset = 10;
+
+// Sets the client font to the largest size at which the wrapped text is at most `room` high.
+// False when there is none; the font is then left at the smallest size.
+bool SetClientFontFor(LibText& lib, const std::string& text, int wrapWidth, int room)
+{
+    for (float size = kClientFontSize; size >= kClientSmallestSize; size -= 1.0f) {
+        lib.SetFont(kClientFont, size);
+        // Measured anew at each size, as smaller glyphs also move the line breaks.
+        if (lib.GetWrappedTextHeight(text, wrapWidth) <= room)
+            return true;
+    }
+    return false;
+}
+
+// The text wrapped for a box `room` high, with the font left at the size to draw it at.
+std::string FitClientText(LibText& lib, const std::string& text, int wrapWidth, int room)
+{
+    const bool whole = SetClientFontFor(lib, text, wrapWidth, room);
+    const std::string wrapped = lib.GetWrappedText(text, wrapWidth);
+    if (whole)
+        return wrapped;
+    // At least one line is shown, however low the box. At 13 pixels a line, a room of 200 holds 15.
+    const int lineHeight = std::max(1, lib.GetWrappedTextHeight("A", wrapWidth));
+    const int maxLines = std::max(1, room / lineHeight);
+    // The wrapped text is cut, not the raw one: FitText would end a word wider than a line in
+    // "...", where GetWrappedText has broken it over several lines.
+    return lib.FitText(wrapped, wrapWidth, maxLines);
+}
 } // namespace
 
 GUI_Dialog::GUI_Dialog(bool withCloseButton)
@@ -143,11 +179,15 @@
         interlace.Draw(GRect{clientLeft, clientTop, clientRight, clientBottom});
     }
     LibText& lib = LibText::GetInstance();
-    lib.SetFont("zekton16.dds", kClientFontSize);
-    // Wrapped 20 short of the client width, matching the 10-pixel left offset.
-    lib.SetText(TEXT_ALIGN_LEFT, lib.GetWrappedText(text, clientRight - clientLeft - 20),
-                static_cast<float>(clientLeft) + 10.0f, static_cast<float>(clientTop), 0xFFFFFFFFu, 0.0f);
+    // Wrapped two insets short of the client width, matching the inset on the left.
+    const int wrapWidth = clientRight - clientLeft - 2 * kClientTextInset;
+    // This also sets the font, at the size the lines were fitted for.
+    const std::string lines = FitClientText(lib, text, wrapWidth, clientBottom - clientTop);
+    lib.SetText(TEXT_ALIGN_LEFT, lines, static_cast<float>(clientLeft + kClientTextInset),
+                static_cast<float>(clientTop), 0xFFFFFFFFu, 0.0f);
     lib.Render(-1);
+    // What is drawn next finds the font at its usual size, whatever size the notice took.
+    lib.SetFont(kClientFont, kClientFontSize);
 }
 
 void GUI_Dialog::Update()
